The FAT and exFAT tests cover a killed make and a restore on a read-only mount, but not other things that commonly happen to a USB stick. Nothing checks a make that runs out of room partway, a family on a disk pulled out without being unmounted, a make on a read-only mount, or a target that differs from an existing file only in letter case, which these file systems treat as the same name. Please cover these cases on both file systems, so that a partial, lost or overwritten font cannot go unnoticed. Existing checks must stay as strict as they are.

The tests in this suite exist because FAT and exFAT lack the facilities that make publishing a file easy elsewhere. The family test makes three copies, restores them twice and tries one existing name. The kill test stops a make at chosen system calls, and the read-only test tries a restore. Each of these is worth having, but together they leave out several ordinary events in the life of a removable disk.

The largest gap is a disk that fills up. A kill ends the process at once, so the kill test shows what a dead make leaves behind. A write that fails is different, because the process lives on, has to notice the error, has to report it and must not give the name to what it has written so far. No present check makes a write fail for want of room.

To reach that state I need a disk with some room, but less than the copy needs. A completely full disk would refuse the first block, which is the less interesting case. So `fillAllBut` first writes a spare file of the wanted size, then lets `dd` write zeros into a filler file until the disk takes no more, and finally removes the spare file. This leaves about the spare file's size free, whatever the file system's own tables take up.

I prefer this to working out the filler's size from the image size. Cluster sizes and metadata differ between FAT and exFAT, so a computed number would be fragile. It also avoids asking for the free space, which would depend on how each FUSE driver answers. Since `dd` has no count for the filler, a nonzero status is the expected end, and the helper reports false if `dd` manages to finish normally.

With concrete values, the padded source is `3 << 20` bytes, which is 3145728, and the room left is about 1048576 bytes. The copy of that source therefore has to fail partway. Under the present lines the same source is only copied to a disk that has room for it or under a kill, so a make that ignored a failed write would pass. Under the new lines it would return 0, or leave a nonempty `NEW.TTF`, and either one fails the test.

I do not pin the exact exit status or the message for the full disk. The two drivers may well report the lack of room with different error codes, and the nearby code does not settle the wording. What I can require is a nonzero status below 128, because the `shell` helper probably reports death by a signal as 128 or more, as the kill test's comparison with `128 + SIGKILL` suggests. That separates a reported failure from a crash.

The full-disk test also puts `FIRST.TTF` on the disk beforehand and compares its bytes after the failure, because running out of room must not damage a neighbour. Afterwards it removes the filler and makes `OTHER.TTF`. The listing must then be exactly `FIRST.TTF` and `OTHER.TTF`. I check the listing after that next make rather than straight after the failure, since the kill test already relies on the next make clearing leftovers, and a FUSE driver may take a moment to drop a file that was removed while open.

The second gap is the pulled-out stick. The read-only test already copies the image while the disk is still mounted, but only for a single font and as preparation for something else. A family is several files published in one run, so the last copy or its directory entry could be the one that has not reached the image. The new test makes the family, copies the image before the unmount and mounts that copy read-only.

I considered unmounting first and mounting the same image again, but that tests less and adds a risk. An unmount gives the driver a chance to write out whatever it still holds, which would hide a missing sync. The driver may also still be finishing when the unmount command returns, so using a separate copy of the image avoids two drivers sharing one file. The second mount is read-only because the test only needs the names and the bytes.

The third gap is letter case. The present check tries `QuillDemo-Book.ttf` against a file of exactly that name. On FAT and exFAT, `QUILLDEMO-BOOK.TTF` is the same file, so a program that compared names as plain strings would see no conflict there. With the new loop both spellings must give status 1, and after each attempt the bytes of `QuillDemo-Book.ttf` must still equal `made[1]`. The exact-name check stays as it was, as the first turn of the loop.

The fourth gap is a make on the read-only mount, where today only a restore is tried. I add it to the end of that test, because the mounted image with one copy is already there. The make must return a nonzero status, and the listing must still hold `NEW.TTF` alone. I leave its message unpinned, since the text the restore prints speaks of the font file itself and a make may reasonably word its failure otherwise.

Some setup is now needed twice, so I move it into small helpers. `makeFamily` holds the command for the three DejaVu fonts, `threeBlockFont` holds the padded source, and `hasCopy` holds the `lstat` test that treats an empty reservation as no copy. The kill test uses the last two with the same padding, the same size condition and the same expectations, so none of its checks becomes looser. Its source font is still three blocks, which is what lets a kill land between writes.

The new tests join the same parameterised fixture, so they run for both `Disk::Fat` and `Disk::ExFat`. The fixture most likely also skips them where FUSE is closed to the user, as it does for the others. The filler costs some time because the rest of the image has to be written through FUSE, but only one test for each file system pays it.

Taken together, the new cases pin down results that a user would notice: a failure is reported, no partial font carries the requested name, finished fonts survive a careless removal, and an existing font is not lost to a different spelling. They make no claim about a restore on a full disk or about a family that only partly fits. What should happen there depends on decisions in the program that would have to be checked first.

@@ -87,6 +87,17 @@
     const std::string& problem() const { return problem_; }
     const std::string& image() const { return image_; }
     std::string file(const std::string& name) const { return mountPoint_ + "/" + name; }
+    // Takes up the disk's room but for about `mebibytes`, with a file called `filler`; false when
+    // that cannot be done.
+    bool fillAllBut(int mebibytes, const std::string& filler) const {
+        const std::string zeros = "dd if=/dev/zero bs=1M ";
+        const std::string spare = inQuotes(file("SPARE.BIN"));
+        if (shell(zeros + "count=" + std::to_string(mebibytes) + " of=" + spare) != 0)
+            return false;
+        // Without a count, dd ends only when the disk takes no more, and says so.
+        const bool full = shell(zeros + "of=" + inQuotes(file(filler))) != 0;
+        return shell("rm " + spare) == 0 && full;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(mountPoint_))
@@ -138,13 +149,30 @@
     EXPECT_EQ(shell("ots-sanitize " + inQuotes(path)), 0) << path;
 }
 
+// The status of a make of three DejaVu fonts as the family Quill Demo, into the disk's top folder.
+int makeFamily(const MountedImage& disk) {
+    return shell(kCli + " make --family 'Quill Demo' --out-dir " + inQuotes(disk.file("")) + " " +
+                 kDejaVu + "DejaVuSans.ttf " + kDejaVu + "DejaVuSans-Bold.ttf " + kDejaVu +
+                 "DejaVuSans-Oblique.ttf");
+}
+
+// A font of three blocks of the copy, so that a kill or a failed write can come between them.
+Bytes threeBlockFont() {
+    Bytes font = SimpleFont();
+    font.resize(3 << 20, 0x5A);
+    return font;
+}
+
+// Whether a copy, whole or partial, has the name `path`; an empty reservation is none.
+bool hasCopy(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_size != 0;
+}
+
 TEST_P(RemovableDiskTest, aFamilyIsMadeCompleteAndRestoresThere) {
     const MountedImage disk(GetParam(), false);
     ASSERT_EQ(disk.problem(), "");
-    ASSERT_EQ(shell(kCli + " make --family 'Quill Demo' --out-dir " + inQuotes(disk.file("")) +
-                    " " + kDejaVu + "DejaVuSans.ttf " + kDejaVu + "DejaVuSans-Bold.ttf " + kDejaVu +
-                    "DejaVuSans-Oblique.ttf"),
-              0);
+    ASSERT_EQ(makeFamily(disk), 0);
     const std::vector<std::string> copies = {"QuillDemo-Bold.ttf", "QuillDemo-Book.ttf",
                                              "QuillDemo-Oblique.ttf"};
     // No temporary file and no empty reservation is left beside them.
@@ -162,11 +190,37 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(ReadFile(disk.file(copies[i])), made[i]) << copies[i];
 
-    // An existing file is never replaced.
-    EXPECT_EQ(shell(kCli + " make " + kDejaVu + "DejaVuSans.ttf " +
-                    inQuotes(disk.file("QuillDemo-Book.ttf"))),
-              1);
-    EXPECT_EQ(ReadFile(disk.file("QuillDemo-Book.ttf")), made[1]);
+    // An existing file is never replaced, and these disks find it in any letter case.
+    for (const std::string name : {"QuillDemo-Book.ttf", "QUILLDEMO-BOOK.TTF"}) {
+        EXPECT_EQ(
+            shell(kCli + " make " + kDejaVu + "DejaVuSans.ttf " + inQuotes(disk.file(name))), 1)
+            << name;
+        EXPECT_EQ(ReadFile(disk.file("QuillDemo-Book.ttf")), made[1]) << name;
+    }
+}
+
+// A stick pulled out as soon as the make ends, without being unmounted, has the whole family.
+TEST_P(RemovableDiskTest, aFamilyIsWholeOnADiskPulledOutAfterTheMake) {
+    TempDir keep;
+    const std::string image = keep.File("disk.img");
+    std::vector<std::string> copies;
+    std::vector<Bytes> made;
+    {
+        const MountedImage disk(GetParam(), false);
+        ASSERT_EQ(disk.problem(), "");
+        ASSERT_EQ(makeFamily(disk), 0);
+        // Copied while still mounted, before an unmount can write out what the make did not.
+        std::filesystem::copy_file(disk.image(), image);
+        copies = disk.names();
+        ASSERT_EQ(copies.size(), 3u);
+        for (const std::string& name : copies)
+            made.push_back(ReadFile(disk.file(name)));
+    }
+    const MountedImage disk(GetParam(), true, image);
+    ASSERT_EQ(disk.problem(), "");
+    ASSERT_EQ(disk.names(), copies);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadFile(disk.file(copies[i])), made[i]) << copies[i];
 }
 
 // Killed at any write of the copy or at the steps that give it its name, a make leaves no
@@ -176,11 +230,8 @@
     const MountedImage disk(GetParam(), false);
     ASSERT_EQ(disk.problem(), "");
     TempDir dir;
-    Bytes font = SimpleFont();
-    // Three blocks of the copy, so that a kill can come between them.
-    font.resize(3 << 20, 0x5A);
     const std::string source = dir.File("SOURCE.TTF");
-    WriteFile(source, font);
+    WriteFile(source, threeBlockFont());
     const std::string target = disk.file("NEW.TTF");
     const std::string make = kCli + " make --family Fresh " + inQuotes(source) + " ";
     ASSERT_EQ(shell(make + inQuotes(target)), 0);
@@ -196,8 +247,7 @@
                       ":signal=SIGKILL:when=" + std::to_string(n) + " " + make + inQuotes(target));
             killed += status == 128 + SIGKILL ? 1 : 0;
             // A kill after the name was given leaves the whole copy, which is no leftover.
-            struct stat st {};
-            const bool published = ::lstat(target.c_str(), &st) == 0 && st.st_size != 0;
+            const bool published = hasCopy(target);
             if (published) {
                 EXPECT_EQ(ReadFile(target), complete) << where << ": a partial copy";
             }
@@ -216,7 +266,37 @@
     EXPECT_GT(killed, 10);
 }
 
-// A renamed copy on a disk mounted read-only: the restore says so and changes nothing.
+// A disk with room for only a part of the copy: the make fails, leaves nothing partial under the
+// name and does no harm to the copy already there. Once there is room, the next make succeeds
+// and no leftover stays.
+TEST_P(RemovableDiskTest, aMakeThatRunsOutOfRoomLeavesNoPartialCopy) {
+    const MountedImage disk(GetParam(), false);
+    ASSERT_EQ(disk.problem(), "");
+    TempDir dir;
+    const std::string source = dir.File("SOURCE.TTF");
+    WriteFile(source, threeBlockFont());
+    const std::string first = disk.file("FIRST.TTF");
+    ASSERT_EQ(shell(kCli + " make --family First " + inQuotes(source) + " " + inQuotes(first)), 0);
+    const Bytes complete = ReadFile(first);
+    ASSERT_TRUE(disk.fillAllBut(1, "FILLER.BIN"));
+
+    const std::string target = disk.file("NEW.TTF");
+    const int status =
+        shell(kCli + " make --family Fresh " + inQuotes(source) + " " + inQuotes(target));
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 128) << "ended by a signal";
+    EXPECT_FALSE(hasCopy(target)) << "a partial copy";
+    EXPECT_EQ(ReadFile(first), complete);
+
+    std::filesystem::remove(disk.file("FILLER.BIN"));
+    const std::string other = disk.file("OTHER.TTF");
+    EXPECT_EQ(shell(kCli + " make --family Other " + inQuotes(source) + " " + inQuotes(other)), 0);
+    const std::vector<std::string> expected = {"FIRST.TTF", "OTHER.TTF"};
+    EXPECT_EQ(disk.names(), expected);
+}
+
+// A renamed copy on a disk mounted read-only: the restore says so and changes nothing, and a
+// make fails there and adds nothing.
 TEST_P(RemovableDiskTest, aRestoreOnAReadOnlyMountSaysSo) {
     std::string image;
     Bytes made;
@@ -237,6 +317,12 @@
               "quillmark-cli: " + disk.file("NEW.TTF") +
                   ": The font file is on a read-only file system.\n1\n");
     EXPECT_EQ(ReadFile(disk.file("NEW.TTF")), made);
+
+    EXPECT_NE(shell(kCli + " make --family Other " + kDejaVu + "DejaVuSans.ttf " +
+                    inQuotes(disk.file("OTHER.TTF"))),
+              0);
+    const std::vector<std::string> expected = {"NEW.TTF"};
+    EXPECT_EQ(disk.names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RemovableDiskTest, testing::Values(Disk::Fat, Disk::ExFat),
